Moving the falling shape across the well or down to the bottom takes one key press per column or row, which is tedious and costs time as soon as the well fills up. Please let Home and End carry the shape as far left or right as it can go, and let Page Down carry it down until something stops it. Page Down on a shape that already rests should fix it, as Down does. A Home or End press that arrives in the step where a shape lands should not throw the next shape sideways. The arrow keys must keep working as they do now.

Today checkmove knows one distance for every move. Down sets blockdown, which moves the shape by a single row, while Right and Left change bxpos by one column. Home, End and Page Down match none of these comparisons, so such a press has no effect before extendedkey is set back to 0. The key codes themselves already exist in the console's key table as home, end and page_down, next to the codes that the arrows use.

A shape that has to cross nine columns therefore needs nine presses of Right, and a shape in an empty well needs about twenty presses of Down. The missing piece is small, because the collision test already answers whether the next place is free. What is needed is to ask it again after each place and to stop at the first refusal.

The three existing moves share one pattern: test the next place, call recordblock, then change the position. I put that pattern into a helper, moveblock, which takes a step in x and y and a flag that says whether to go on while the way is free. The alternative is a separate loop for each new key beside the present branches, but that would repeat the same test and the same recording three more times. With the helper, an arrow and its long counterpart differ only in the flag.

The position must be recorded once, before the first place, and not at each place on the way. The oldb variables hold where the shape stood before the move, and the drawing code probably uses them to erase the shape from the screen. If I recorded at each place, oldbypos would end up one row above the final position, and the shape would probably stay visible where it started. So moveblock calls recordblock before its loop, and the loop changes only bxpos and bypos.

Page Down goes through the same branch as Down, with blockdown set to 1, and it does not fix the shape in the same call that carries it down. Fixing it at once would call recordblock for the new shape before the dropped one is drawn in its final place, so the recorded start of the drop would be lost. Leaving the shape resting also gives the player a last chance to slide it under an overhang. A second Page Down, or the next ordinary step down, finds the row below blocked and takes the landing branch.

Sharing that branch also settles what happens when a timed step and Page Down fall into the same call. blockdown is a plain flag, so the branch runs once, and the drop takes the place of the one-row step. If the shape already rests, the branch fixes it and brings in the next one, and the key has no further effect. The new shape is therefore never dropped by a press that was meant for its predecessor.

Home and End need separate care here, because the sideways moves are handled after the landing branch. When a shape lands and Home is pending, the next shape would slide all the way to the left before the player has reacted to it. An arrow in the same situation moves the new shape by one column, which is easily corrected, and I leave that as it is. For the two long slides, I clear extendedkey in the landing branch, so the press is dropped together with the shape it was meant for.

As an example, take the square, bshape 4, at bxpos 12 and bypos 0 in an empty well whose free columns are 4 to 22 and whose free rows are 0 to 21. With the present code, End leaves bxpos at 12. With the new code, bxpos becomes 21, because the square then covers columns 21 and 22 and the next step would touch the wall; oldbxpos is 12. Page Down from the same start gives bypos 20 and oldbypos 0, where today bypos stays 0.

The loop ends only because something solid stands in the way, so it relies on the walls and the floor being filled in the board. The one-place moves already rely on the same thing, since the collision test is their only limit as well. When the first place is already blocked, moveblock returns false before it records or changes anything, so Home against the left wall leaves the old position alone, just as Left does.

Tests should pin down the final position and the recorded start for each of the three keys, in an empty well and against a fixed block partway. They should also cover Page Down on a resting shape, which must fix it and leave the new shape at its starting row, and Home together with a landing, which must leave the new shape's column alone. The arrows need their existing checks to hold unchanged. It still has to be checked whether the game screen lists its keys, because such a list would then need the three new ones.

@@ -1,10 +1,16 @@
 // The rules: moving, turning and dropping the falling shape, fixing it in the
-// well, and removing full rows.
+// well, and removing full rows. The arrows move the shape one place at a time;
+// Home, End and Page Down carry it left, right and down as far as it can go.
 #include "kubomat.h"
 
 namespace kubomat {
 
 namespace {
+
+// The keys that carry the shape all the way, as extendedkey holds them.
+constexpr std::int16_t slide_left = console::key::scan::home;
+constexpr std::int16_t slide_right = console::key::scan::end;
+constexpr std::int16_t drop_down = console::key::scan::page_down;
 
 void recordblock() {
     oldbxpos = bxpos;
@@ -13,18 +19,32 @@
     oldbdir = bdir;
 }
 
+// Moves the shape by the given step: once, or with alltheway set until
+// something in the well stops it. The place it leaves is recorded only once,
+// before the first step, however far it goes. Returns false, with nothing
+// changed, if the first step is blocked.
+bool moveblock(std::int16_t xstep, std::int16_t ystep, bool alltheway) {
+    if (checkcollision(bxpos + xstep, bypos + ystep, bshape, bdir) != 0) return false;
+    recordblock();
+    do {
+        bxpos += xstep;
+        bypos += ystep;
+    } while (alltheway && checkcollision(bxpos + xstep, bypos + ystep, bshape, bdir) == 0);
+    return true;
+}
+
 }  // namespace
 
 void checkmove() {
-    if (extendedkey == move_down) blockdown = 1;
+    if (extendedkey == move_down || extendedkey == drop_down) blockdown = 1;
     if (blockdown != 0) {
-        if (checkcollision(bxpos, bypos + 1, bshape, bdir) == 0) {
-            recordblock();
-            ++bypos;
-        } else {
+        // A dropped shape comes to rest here; the next step down fixes it.
+        if (!moveblock(0, 1, extendedkey == drop_down)) {
             insertblock(bxpos, bypos, bshape, bdir);
             checkrows();
             newrandomblock();
+            // A slide was meant for the shape that has landed, not for the new one.
+            if (extendedkey == slide_left || extendedkey == slide_right) extendedkey = 0;
             recordblock();
         }
         drawblock(bxpos, bypos, bshape, bdir);
@@ -37,14 +57,10 @@
             bdir = check;
         }
     }
-    if (extendedkey == move_right && checkcollision(bxpos + 1, bypos, bshape, bdir) == 0) {
-        recordblock();
-        ++bxpos;
-    }
-    if (extendedkey == move_left && checkcollision(bxpos - 1, bypos, bshape, bdir) == 0) {
-        recordblock();
-        --bxpos;
-    }
+    if (extendedkey == move_right || extendedkey == slide_right)
+        moveblock(1, 0, extendedkey == slide_right);
+    if (extendedkey == move_left || extendedkey == slide_left)
+        moveblock(-1, 0, extendedkey == slide_left);
     extendedkey = 0;
     pressedkey = 0;
 }
